ProfileBytesAsSjis spells out the same UTF-8 or code page 932 conversion twice, once for a whole text and once for a single line. Its line loop also mixes encoding checks and section detection with the decision to keep or drop a line. The conversion should be stated in one place and the keep-or-drop rule should read plainly, so the two paths cannot drift apart. Results must stay exactly the same.

ProfileBytesAsSjis settles on one encoding in result.utf8 and then acts on that flag by hand in several places. When the whole text is valid, it picks between Utf8ToSjisLossy(text) and SjisString(text). In the line loop it makes the same choice again for line, and just above that it picks between ValidUtf8Length and ValidSjisLength. The loop also works out whether the line opens a section, through a find_first_not_of offset. The rule that matters, which lines survive, comes only after those intermediate values. If someone changes the conversion in one branch and forgets the other, a file with one bad line would have its good lines converted differently from a fully valid file.

I want three small functions in the anonymous namespace. ToSjis takes a text and the utf8 flag and does the conversion, ReadsWhole says whether a line is valid to its end in that encoding, and IsSectionLine says whether the first byte that is not a space or tab is "[". The loop condition then names the three reasons for keeping a line. Lambdas inside the function would also remove the repeated conversion, but they would make an already long function longer, and none of the three needs any state beyond its arguments. I leave the validLength selection alone, because it chooses between two lengths that are already computed, and calling a validator again there would only repeat work.

Two lines show that the behaviour holds. Take the Shift-JIS line "K=\x82\n", which is 4 bytes long, with BadLines::Dropped. The byte 0x82 opens a double-byte character and LF cannot close one, so the valid length should be 2. Today whole and section are both false, and only "\n" is appended. With the helpers, ReadsWhole and IsSectionLine both return false, so the same else branch appends "\n". Now take the UTF-8 line "  [S\xFF]\n", 7 bytes long with a valid length of 4. It is not whole, but its first non-blank byte is "[", so it is converted lossily and kept both now and afterwards.

The edge cases sit in the details I carry over. A line of only spaces and tabs with no LF gives npos from find_first_not_of, so IsSectionLine has to test for npos before indexing. Only space and tab count as leading blanks here, and I keep that set as it is. The order of the three conditions also stays, and the comment explaining why a section line survives remains next to the condition, since that is where the reason is needed.

No caller has to change, because the signature and the returned ProfileBytes are untouched. The field rules test already compares the text obtained with BadLines::KeptLossily, and ProfileFile::Update depends on that mode to keep the user's lines. A useful test would cross both encodings with both BadLines values, using an ordinary bad line and a bad section line in each. It should also include a bad last line without an LF, which under BadLines::Dropped must add nothing at all.

@@ -157,6 +157,22 @@
         }
     }
     return path;
+}
+
+// `text`, in UTF-8 or already in code page 932, as code page 932.
+SjisString ToSjis(std::string_view text, bool utf8) {
+    return utf8 ? Utf8ToSjisLossy(text) : SjisString(text);
+}
+
+// Whether every byte of `line` can be read in its encoding.
+bool ReadsWhole(std::string_view line, bool utf8) {
+    return (utf8 ? ValidUtf8Length(line) : ValidSjisLength(line)) == line.size();
+}
+
+// Whether `line` opens a section, blanks before the "[" allowed.
+bool IsSectionLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '[';
 }
 
 }  // namespace
@@ -184,7 +200,7 @@
     result.utf8 = marked || utf8Length == text.size() || utf8Length >= sjisLength;
     const std::size_t validLength = result.utf8 ? utf8Length : sjisLength;
     if (validLength == text.size()) {
-        result.text = result.utf8 ? Utf8ToSjisLossy(text) : SjisString(text);
+        result.text = ToSjis(text, result.utf8);
         return result;
     }
     result.badLine =
@@ -195,14 +211,11 @@
         const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
         const std::string_view line = text.substr(begin, end - begin);
         begin = end;
-        const bool whole =
-            (result.utf8 ? ValidUtf8Length(line) : ValidSjisLength(line)) == line.size();
-        const std::size_t first = line.find_first_not_of(" \t");
-        const bool section = first != std::string_view::npos && line[first] == '[';
         // A section line stays, so that its keys never count as the section
         // before's.
-        if (whole || section || badLines == BadLines::KeptLossily) {
-            result.text += result.utf8 ? Utf8ToSjisLossy(line) : SjisString(line);
+        if (ReadsWhole(line, result.utf8) || IsSectionLine(line) ||
+            badLines == BadLines::KeptLossily) {
+            result.text += ToSjis(line, result.utf8);
         } else if (lf != std::string_view::npos) {
             result.text += '\n';
         }
